In the find and replace dialog the action buttons are greyed out while the search field is empty, but nothing tells the user why. Resting the mouse on a disabled action button should explain that search text is needed, and the explanation should go once there is some.

aggiornaTasti computes testo from whether m_cerca is empty and passes it to setEnabled on m_trova and, when m_sostituisci exists, on both replace buttons. That disabled state is the dialog's only answer to a missing search text. It blocks the action correctly, but it gives no reason, so a user who has filled in only the replacement text sees dead buttons and has to guess which field matters.

I want the reason on the buttons themselves, as a tooltip set where the enabled state is decided, so that the two cannot disagree. base::ui::markNotAvailable also disables a control and puts a reason in its tooltip, but it marks the control as having nothing behind it. That is wrong for a button that comes back as soon as something is typed. A message box would interrupt the user over a state that is already prevented.

With an empty field, m_trova is disabled today and gets no explanation from this function; afterwards it is still disabled and its tooltip reads "Scrivere il testo da cercare", passed through traduci. With "abc" in the field it is enabled in both cases, and the new code sets an empty tooltip, so no stale reason remains. A single space still counts as text, because the test stays isEmpty.

The three buttons now need the same two calls, so I loop over them and skip null pointers. In find mode the two replace buttons do not exist, and the loop checks each pointer separately. The comment at the top of the file describes aggiornaTasti, so it should mention the explanation too. A test should pin down, in both modes, that each existing action button is disabled with a non-empty tooltip for an empty field, enabled with an empty tooltip after typing, and explained again once the field is cleared.

@@ -4,7 +4,7 @@
  * serves both modes; the replace field and buttons exist only for replacing, the direction group
  * only for finding, and the code checks those pointers before use. mostra() loads earlier options
  * and brings the modeless dialog forward. aggiornaTasti keeps the action buttons disabled while
- * the search field is empty.
+ * the search field is empty, and has their tooltips say why.
  */
 #include "mail/ui/form_trova.h"
 
@@ -137,12 +137,15 @@
 
 void TFormTrova::aggiornaTasti()
 {
-    // Nothing to look for: the keys have nothing to do.
+    // Nothing to look for: the keys have nothing to do, and their tooltips say what is missing.
     const bool testo = !m_cerca->text().isEmpty();
-    m_trova->setEnabled(testo);
-    if (m_sostituisci) {
-        m_sostituisci->setEnabled(testo);
-        m_sostituisciTutto->setEnabled(testo);
+    const QString motivo = testo ? QString() : traduci(u"Scrivere il testo da cercare"_s);
+    for (QPushButton* tasto : {m_trova, m_sostituisci, m_sostituisciTutto}) {
+        // The replace keys do not exist in the find mode.
+        if (!tasto)
+            continue;
+        tasto->setEnabled(testo);
+        tasto->setToolTip(motivo);
     }
 }
 
